The header fuzz target asks the built header text only for field names that the header really has. It never demands that a missing Subject, From or Message-Id is reported as missing, or that lines of a body after the header are left alone. Please cover both, including message identity when only the body has a Message-Id line, because a mistake there could mix up messages.

The loop over the parsed fields takes each new name, asks GetHeaderLine for it in the text from BuildHeaderText, and compares the answer with the matching entry of lines. Every question it asks therefore has an answer in the header. The MessageIdentity check after the loop only compares emptiness with emptiness. Neither check says what must happen when a name is absent, and neither puts anything after the header. The closing check of CheckHeaderLine, that the text contains the line, would also accept a line taken from a body.

The contract in header_text.h is more precise than that: GetHeaderLine gives the empty text when no line matches, its search stops at the first empty line, and a header without a Message-Id line is identified by its whole text. I want to pin these promises on the built text rather than on the raw input read as header text. In the built text the line structure is known: the target already requires as many lines as fields, so I can work out the right answer from lines alone. For arbitrary stored text I would have to decide how stray line ends and an unterminated last line count, and the header comment does not settle that.

So I add FirstLineWith, a plain scan of lines that ignores letter case as GetHeaderLine does, and WithBodyLine, which appends an empty line and one body line that begins with the given prefix. For the Subject, From and Message-Id prefixes, GetHeaderLine must agree with the scan both on the header alone and with that body after it. Using the same prefix for the body line matters, because it is the worst case: a search that runs past the empty line finds a match at once. Asking again for the names already in fields would prove little here, since their lines come before the body anyway.

Take the input "From: a" followed by an empty line, which should build the text "From : a" plus CR LF. Today the loop asks for "From : ", expects "From : a", and is done with the lookups in the built text. With the new checks, "Subject : " must give the empty text, and must still do so when "Subject : body" follows the empty line. A search that ran on would return "Subject : body" and abort. The identity of the same header with "Message-Id : body" in its body must be that entire text, not the body line.

An input without fields is a useful edge case: the text is then empty, the extended text starts with the empty line, and all three lookups must still give nothing. If the header has its own Message-Id line, I leave out the new identity check, because the whole-text rule does not apply there; the lookup comparison still covers that line. The comparisons do not depend on whether an absent line comes back as a null or an empty QString, because the two compare equal. The existing checks keep their form, and the program itself needs no change.

@@ -38,6 +38,22 @@
     FUZZ_CHECK(text.contains(line));
 }
 
+// The first of `lines` that begins with `prefix`, ignoring letter case; the
+// empty text when there is none. What GetHeaderLine has to agree with.
+QString FirstLineWith(const QString& prefix, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            return line;
+    }
+    return QString();
+}
+
+// The header text with an empty line and a body after it, whose one line
+// begins with `prefix` as a header line would.
+QString WithBodyLine(const QString& headerText, const QString& prefix) {
+    return headerText + HeaderLineEnd + prefix + QStringLiteral("body") + HeaderLineEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +83,21 @@
     }
     FUZZ_CHECK(MessageIdentity(text).isEmpty() == text.isEmpty());
 
+    // A field the header lacks is not found, and a body after the header is not
+    // searched, even when its line looks like the field asked for.
+    for (const QString& prefix :
+         {QStringLiteral("Subject : "), QStringLiteral("From : "), MessageIdPrefix}) {
+        const QString expected = FirstLineWith(prefix, lines);
+        FUZZ_CHECK(GetHeaderLine(prefix, text) == expected);
+        FUZZ_CHECK(GetHeaderLine(prefix, WithBodyLine(text, prefix)) == expected);
+    }
+
+    // Nor does a Message-Id line in the body identify a message without its own.
+    if (FirstLineWith(MessageIdPrefix, lines).isEmpty()) {
+        const QString withBody = WithBodyLine(text, MessageIdPrefix);
+        FUZZ_CHECK(MessageIdentity(withBody) == withBody);
+    }
+
     // The input as a stored header text, with the prefixes the program asks for
     // and with its own first line as a prefix.
     const QString stored = QString::fromUtf8(raw);
